Script key lines are tested less thoroughly than touches and clicks. The tests stop at what Poll hands out, so nothing shows that a scripted key reaches the game through the Input module, or that a press and release in one frame are seen as a tap. The key line test also leaves the press of Escape unchecked, and says nothing about the script's last frame or its end. The key name table has no Up, Down, Tab, Backspace or KeypadEnter. Please cover these cases, so that a script driving a game by keyboard can be trusted.

The header comment says that the last test adds the backend to a real Input module and lets engine frames drive it. That test ends by checking a mouse button and a mouse position, so it is about pointers. Keys take a separate route through the module: pointer events become touches and mouse state, while key events end up behind KeyPressed and KeyHeld. A fault on the key route, such as key events never being applied, would leave the pointer checks green.

The existing key line test has gaps of its own. For frame 3 it checks that Left is released and that the second event names Escape, but it never looks at the down flag of that second event. If the backend handed out Escape with down set to false, the present lines would still pass. With EXPECT_TRUE(third.keys[1].down) that fault is caught, because the script says "down": true for Escape.

In the same place I want to pin down how a script that ends with key lines finishes. LastFrame is documented as the frame of the last event and Finished as true once every event has been handed out, and neither promise is limited to pointers. The last lines of this script are key lines in frame 3, so LastFrame should be 3 and Finished should be true after that poll. A second Poll(3, ...) into a fresh InputFrame should give no keys, since each event is handed out once.

The name table covers Left, Right, Space, both names of Return, Escape, some letters and digits, and function keys. KeyFromName also promises Up, Down, Tab, Backspace and KeypadEnter, and a typo in any of these would go unnoticed today. I add the five names, plus Z, 0 and 9, which are the ends of the letter and digit ranges that the table does not reach yet. KeypadEnter deserves a short comment, because it must give SDLK_KP_ENTER and not the SDLK_RETURN that Enter gives.

For the module I prefer a separate test to extra key lines in the pointer test. That test already follows a delayed release and a mouse press across frames, and a failure is easier to read when each test follows one kind of input. The new test builds its script with Parse, because loading from disk has nothing to do with keys and a temporary folder would only add setup. It also leaves the screen size alone, since key events carry no position.

The script holds two patterns. Left goes down and up within frame 2. Space goes down in frame 3 and up in frame 5. The module promises that a release arriving in the frame of its press takes effect in the next frame. So in frame 2 both KeyPressed(SDLK_LEFT) and KeyHeld(SDLK_LEFT) are true, and in frame 3 both are false. If the release were applied at once, KeyHeld would already be false in frame 2 and the test would fail there.

Space shows the difference between pressed and held. In frame 3 both are true. In frame 4 the script has no line, so KeyPressed(SDLK_SPACE) goes back to false while KeyHeld stays true. In frame 5 the release arrives and KeyHeld is false, because a key counts as held only up to the frame before its release. Frame 1 has no events, and checking Left there catches a script that starts a frame early. Space is checked as not pressed in frame 2 for the same reason.

The header comment has to follow, because its sentence about a single last test would become false. It now speaks of two tests and says which input each one covers. All of this rests on behaviour that the backend, the key names and the input module already promise, so I expect the checks to hold without any change to the program. SDL_keycode.h probably supplies the extra key constants just as it does the ones in use, so no new include should be needed.

@@ -2,8 +2,8 @@
  * Checks the backend that plays input from a text of JSON lines, from parsing up to the touches
  * and clicks a game sees. Parse takes the text and Load a file; both return null and fill in a
  * one-line error naming the source when something is wrong. Poll then hands out the events due up
- * to a given frame, once each and in file order. The last test adds the backend to a real Input
- * module and lets engine frames drive it.
+ * to a given frame, once each and in file order. The last two tests add the backend to a real Input
+ * module and let engine frames drive it, one for touches and clicks and one for keys.
  */
 #include "platform/input/ScriptInputBackend.h"
 
@@ -94,7 +94,14 @@
     EXPECT_EQ(third.keys[0].key, SDLK_LEFT);
     EXPECT_FALSE(third.keys[0].down);
     EXPECT_EQ(third.keys[1].key, SDLK_ESCAPE) << "names are read whatever their letter case";
+    EXPECT_TRUE(third.keys[1].down);
     EXPECT_TRUE(third.pointers.empty());
+    // A script may end with key lines: they count for its last frame and its end as pointers do.
+    EXPECT_EQ(script->LastFrame(), 3);
+    EXPECT_TRUE(script->Finished());
+    InputFrame again;
+    script->Poll(3, again);
+    EXPECT_TRUE(again.keys.empty()) << "each key event is handed out once";
 }
 
 TEST(KeyNames, NameTheKeysScriptsPress) {
@@ -105,6 +112,9 @@
     const std::pair<const char*, int> cases[] = {
         {"Left", SDLK_LEFT},   {"Right", SDLK_RIGHT},   {"Space", SDLK_SPACE},  {"Enter", SDLK_RETURN},
         {"Return", SDLK_RETURN}, {"Escape", SDLK_ESCAPE}, {"A", SDLK_a},        {"d", SDLK_d},
+        {"Up", SDLK_UP},       {"Down", SDLK_DOWN},     {"Tab", SDLK_TAB},      {"Backspace", SDLK_BACKSPACE},
+        // The keypad's Enter is a key of its own, not a third name for Return.
+        {"KeypadEnter", SDLK_KP_ENTER}, {"Z", SDLK_z},  {"0", SDLK_0},          {"9", SDLK_9},
         {"P", SDLK_p},         {"7", SDLK_7},           {"F11", SDLK_F11},      {"F1", SDLK_F1},
         {"F12", SDLK_F12},     {"F13", 0},              {"F0", 0},              {"F99999999999", 0},
         {"", 0},               {"Lefty", 0},            {"?", 0},               {"AB", 0},
@@ -274,5 +284,40 @@
     EXPECT_EQ(input->MousePosition(), (Vec2{30, 160}));
 }
 
+TEST(ScriptInputBackendTest, PlaysKeysThroughTheInputModuleOnEngineFrames) {
+    std::string error;
+    // Left is tapped within frame 2; Space goes down in frame 3 and up in frame 5.
+    auto script = ScriptInputBackend::Parse(
+        "{\"frame\": 2, \"type\": \"key\", \"key\": \"Left\", \"down\": true}\n"
+        "{\"frame\": 2, \"type\": \"key\", \"key\": \"Left\", \"down\": false}\n"
+        "{\"frame\": 3, \"type\": \"key\", \"key\": \"Space\", \"down\": true}\n"
+        "{\"frame\": 5, \"type\": \"key\", \"key\": \"Space\", \"down\": false}\n",
+        "keys.jsonl", error);
+    ASSERT_NE(script, nullptr) << error;
+
+    Engine engine;
+    Input* input = engine.AddModule(std::make_unique<Input>(engine));
+    input->AddBackend(std::move(script));
+
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(input->KeyPressed(SDLK_LEFT));
+    engine.RunFrame(1.0f / 60.0f);
+    // The release of the tap is held back until frame 3, so the game sees the key down.
+    EXPECT_TRUE(input->KeyPressed(SDLK_LEFT));
+    EXPECT_TRUE(input->KeyHeld(SDLK_LEFT));
+    EXPECT_FALSE(input->KeyPressed(SDLK_SPACE));
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(input->KeyPressed(SDLK_LEFT));
+    EXPECT_FALSE(input->KeyHeld(SDLK_LEFT));
+    EXPECT_TRUE(input->KeyPressed(SDLK_SPACE));
+    EXPECT_TRUE(input->KeyHeld(SDLK_SPACE));
+    engine.RunFrame(1.0f / 60.0f);
+    // Frame 4 has no line of its own: Space stays held but is not pressed anew.
+    EXPECT_FALSE(input->KeyPressed(SDLK_SPACE));
+    EXPECT_TRUE(input->KeyHeld(SDLK_SPACE));
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(input->KeyHeld(SDLK_SPACE));
+}
+
 }  // namespace
 }  // namespace engine
